The engine cases report a mean and a 99th-percentile block time, so a single expensive block, such as the one where a held chord starts, disappears from the results. Report for each engine case how long its costliest block takes and when in the render it falls. A one-off slow reading in one of several iterations should not decide the result, since a block that is slow on every run is what threatens an audio deadline.

For an engine case the counters give us_per_block, rt_factor, p99_us, the tails and, for long enough renders, last_over_first. All of these describe typical blocks. In most of the engine cases the notes start together at time zero and are held to the end, so one block per render does the note-on work. At 48 kHz a two-second render has 1500 blocks of 64 frames, and one block in 1500 is far less than the one percent that p99_us leaves out. An audio callback still has to meet its deadline in that block, so the number is worth reporting.

The simplest counter would be the largest element of sorted or all. I don't want that, because one disturbed reading anywhere in any iteration would set it, and it would tend to grow as the benchmark runs more iterations. The same script is rendered in every iteration, so block b does the same work each time. I therefore take the fastest time of each position across the iterations, and then the largest of those. A cost that belongs to the engine survives the minimum, while a stray reading does not. The maximum of the perBlock sums would need no new pass, but a large stray reading still leaks into a sum.

Take four iterations of 1500 blocks, where block 0 always costs 400 us and every other block 50 us. Today p99_us shows 50 and us_per_block about 50.2, so nothing points at block 0. With the new counters worst_us is 400 and worst_at_ms is 0. If instead every block costs 50 us except for one 900 us reading at block 700 in a single iteration, a plain maximum would say 900, whereas worst_us stays at 50. A steady spike at block 750 would be placed at 1000 ms.

The calculation relies on all holding the iterations one after another, each with the same number of blocks, so a position recurs every blocks entries. It has to read all and not sorted, because nth_element has already reordered sorted. With a single iteration the minimum is just that reading, so the result is then a plain maximum. When positions tie, the earliest one wins. A high value at 0 ms also needs careful reading: each iteration probably starts with a fresh engine, so the first block may include cold caches as well as the note-on work.

The search runs beside the other counters, after the measurements are taken, so it adds nothing to the timed blocks. The existing counters keep their formulas, and the engine cases gain two more columns in the output. The opening comment lists what each case reports, so it has to describe the new figures too. A check of the search should pin down the two examples above, the single-iteration case and the tie.

@@ -2,6 +2,9 @@
 // call per block, each timed in the thread's CPU time. Per case: microseconds per block, the real-time factor
 // (audio seconds per CPU second on one core) and the 99th-percentile block time; also the mean block
 // time of the last second over the first (the long decay's denormal check) and the release tails sounding.
+// The worst block is the one that costs most even in its fastest iteration, given with its start time in
+// the render: a spike the engine repeats (a chord's note-ons), which one block in a thousand hides from
+// the 99th percentile.
 // The idle cases give CPU milliseconds per audio second over their timed run, read as a whole: an idle
 // block costs about as much as the clock reads that would time it alone.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,25 @@
 
 double mean(const std::vector<double>& v, size_t from, size_t to) {
   return to > from ? std::accumulate(v.begin() + from, v.begin() + to, 0.0) / double(to - from) : 0.0;
+}
+
+// A block's position in the render and its CPU seconds.
+struct WorstBlock {
+  size_t index{0};
+  double seconds{0.0};
+};
+
+// The position whose fastest iteration is slowest; the earliest one of equals. `all` holds the iterations
+// one after another, `blocks` entries each. Every iteration renders the same script, so the minimum keeps
+// what the block itself costs and drops a reading that was disturbed once.
+WorstBlock worstBlock(const std::vector<double>& all, size_t blocks) {
+  WorstBlock worst;
+  for (size_t b = 0; b < blocks; ++b) {
+    double fastest = all[b];
+    for (size_t i = b + blocks; i < all.size(); i += blocks) fastest = std::min(fastest, all[i]);
+    if (fastest > worst.seconds) worst = {b, fastest};
+  }
+  return worst;
 }
 
 std::unique_ptr<PluginProcessor> startCase(const EngineCase& c, double sampleRate) {
@@ -80,6 +102,9 @@
   state.counters["us_per_block"] = blockMean * 1e6;
   state.counters["rt_factor"] = (kBlock / sampleRate) / blockMean;
   state.counters["p99_us"] = sorted[p99] * 1e6;
+  const WorstBlock worst = worstBlock(all, blocks);
+  state.counters["worst_us"] = worst.seconds * 1e6;
+  state.counters["worst_at_ms"] = 1e3 * double(worst.index * kBlock) / sampleRate;
   state.counters["tails"] = double(tailBlocks) / double(all.size());
   if (blocks >= 2 * secondBlocks) {
     state.counters["last_over_first"] =
